`dominant_frequency` measures real audio samples, but the FFT behind it treats them as complex numbers whose imaginary parts are always zero. Half of the spectrum it computes only mirrors the other half and is thrown away. The tests call this measurement on many blocks of audio, so that waste is paid again and again. The transform should take advantage of the input being real and do roughly half the butterfly work, without needing more memory for its data. The measured frequencies must stay the same to within rounding, including 0 for silence and for blocks that are too short.

`dominant_frequency` takes the largest power-of-two prefix of the block, n samples, and copies it into a vector of n complex numbers after applying a Hann window. Each element gets a real value and an imaginary part of zero. `fft` then runs on all n elements, and the peak search looks only at bins 1 to n / 2 - 1. The existing comment already gives the reason: for real input, the bins above n / 2 mirror those below.

So about half of the arithmetic produces values that the search never looks at. For one second of audio at 48000 Hz, n is 32768. The radix-2 passes then do 16384 butterflies in each of 15 passes, which is 245760 in total. Every butterfly also performs a second complex multiplication, `w *= step`, just to advance the twiddle factor. The tests measure tones in many places, and the tone detection for the ringer calls this function too, so the transform is worth tightening.

The standard remedy fits this code well. I pack two neighbouring real samples into one complex element, the even-indexed sample as the real part and the odd-indexed one as the imaginary part, and run the existing complex transform at length n / 2. The result mixes the spectra of the even and odd samples, but the symmetry of real input lets me separate them and combine them into bins 0 to n / 2 - 1. For the 32768 example, that is 8192 butterflies in each of 14 passes, or 114688, followed by 8192 steps that separate the two spectra.

I considered two smaller remedies and rejected both. Skipping the last pass's upper outputs would save only a few additions, because every earlier pass still runs at full length. Analysing fewer samples would halve the work as well, but it would widen the bins, and the function is declared to use the largest power-of-two prefix. The callers compare against tolerances of 5 Hz, and in one case 1 Hz, so frequency resolution is not something I want to give up for speed.

The separation step needs the roots e^(-2 pi i k / n) for k from 1 to n / 4, which are part of a table for k from 0 to n / 2 - 1. Once that table exists, the passes can use it too: a pass of length `len` needs every (n / `len`)-th entry. That removes the running product `w` and its multiplication from the inner loop. It also means each root comes from its own sine and cosine, so rounding error no longer accumulates along a pass. In double precision that drift is tiny, so I see it as a side benefit and not as the reason for the change.

The table is not free. For n of 32768 it costs 16384 sine and cosine pairs, where the present code needs one pair per pass. The window already evaluates a cosine for every sample, so this is a cost of the same order, and the butterflies and twiddle multiplications saved should outweigh it. I have not measured this, so I only rely on the operation counts. Memory stays level: today there are n complex elements, and afterwards there are n / 2 for the data and n / 2 for the table, provided the separation works in place.

Working in place is possible because bins k and n / 2 - k depend on the same two transformed elements. With `even` and the already rotated `odd`, bin k is `even + odd` and its partner is the conjugate of `even - odd`. Two indices need care. Element 0 is its own partner, and its bin is simply the sum of its real and imaginary parts. The middle element, at n / 4, is paired with itself, and both formulas give the same bin there, so writing it twice does no harm.

A small case checks the arithmetic. For the samples 1, 2, 3, 4, the full complex transform gives 10, -2+2i, -2 and -2-2i. Packed, the data is 1+2i and 3+4i, and the length-2 transform gives 4+6i and -2-2i. Bin 0 becomes 4 + 6 = 10. For bin 1, `even` is -2 and the rotated `odd` is 2i, which gives -2+2i. These are exactly the first two bins of the full transform, without the two that the search would ignore.

The peak search and the refinement can stay as they are. They read only indices below n / 2: the neighbour on the right is used only when `best + 1 < n / 2`, and the neighbour on the left is at worst bin 0, which the separation fills in correctly. The scaling is also unchanged, so the `1e-6` threshold keeps its meaning. A 1000 Hz tone in the 48000 Hz example sits at about bin 682.67, so bin 683 remains the strongest and the refinement still pulls the result down from about 1000.5 Hz towards 1000 Hz.

Differences can appear only at the level of rounding. If a tone lies halfway between two bins, rounding may pick the other one, but the parabola then shifts by about half a bin in the opposite direction, so the reported frequency is practically the same. An all-zero block still produces only zero bins and returns 0. Blocks with fewer than 64 usable samples return before any packing happens, so the half-length transform has at least 32 elements.

A test should pin down the observable behaviour and not the internals. Useful cases are a tone that falls between bins, a block whose length is not a power of two, a block of exactly 64 samples, and silence. A tone in the upper half of the range is valuable too, because its bin is written through the mirrored formula and would expose a wrong sign or conjugate that a low tone might miss. The existing tone checks probably cover much of the lower range already.

@@ -1,8 +1,8 @@
 /*
  * Picks the folders tests write to and read from, and measures blocks of audio samples. Each
  * folder comes from an environment variable when that is set and not empty, else from a default.
- * dominant_frequency windows the samples, runs the FFT here on them and turns the strongest bin
- * into hertz; rms works on the samples directly.
+ * dominant_frequency windows the samples, runs the FFT for real input here on them and turns the
+ * strongest bin into hertz; rms works on the samples directly.
  */
 #include "test_support.h"
 
@@ -32,10 +32,21 @@
 
 namespace {
 
-// In-place radix-2 transform, unscaled; the length must be a power of two. The first loop puts the
-// elements in bit-reversed order (for n = 8, index 1 swaps with 4 and 3 with 6), which the merging
-// passes after it rely on.
-void fft(std::vector<std::complex<double>>& a) {
+// The roots e^(-2 pi i k / n) for k below n / 2. Each comes from its own sine and cosine, so no
+// rounding error builds up along the table.
+std::vector<std::complex<double>> unit_roots(std::size_t n) {
+  std::vector<std::complex<double>> roots(n / 2);
+  for (std::size_t k = 0; k < roots.size(); ++k) {
+    roots[k] = std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n));
+  }
+  return roots;
+}
+
+// In-place radix-2 transform, unscaled; the length must be a power of two, and roots the
+// unit_roots of that length or of a larger power of two. The first loop puts the elements in
+// bit-reversed order (for n = 8, index 1 swaps with 4 and 3 with 6), which the merging passes
+// after it rely on.
+void fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& roots) {
   const std::size_t n = a.size();
   for (std::size_t i = 1, j = 0; i < n; ++i) {
     std::size_t bit = n >> 1;
@@ -44,18 +55,35 @@
     if (i < j) std::swap(a[i], a[j]);
   }
   for (std::size_t len = 2; len <= n; len <<= 1) {
-    const double angle = -2 * std::numbers::pi / static_cast<double>(len);
-    const std::complex<double> step(std::cos(angle), std::sin(angle));
+    // Every stride-th entry of the table is a root for this length.
+    const std::size_t stride = 2 * roots.size() / len;
     for (std::size_t i = 0; i < n; i += len) {
-      std::complex<double> w(1);
       for (std::size_t k = 0; k < len / 2; ++k) {
         const auto u = a[i + k];
-        const auto v = a[i + k + len / 2] * w;
+        const auto v = a[i + k + len / 2] * roots[k * stride];
         a[i + k] = u + v;
         a[i + k + len / 2] = u - v;
-        w *= step;
       }
     }
+  }
+}
+
+// In-place transform of real samples, unscaled. Element k of a holds sample 2k as its real part and
+// sample 2k + 1 as its imaginary part; afterwards it holds bin k of the spectrum of all the samples.
+// The length of a, half the number of samples, must be a power of two and at least 2.
+void real_fft(std::vector<std::complex<double>>& a) {
+  const std::size_t half = a.size();
+  const auto roots = unit_roots(2 * half);
+  fft(a, roots);
+  a[0] = a[0].real() + a[0].imag();
+  // Elements k and half - k together give the spectra of the even and the odd samples at k, and
+  // those two give bins k and half - k. In the middle both are the same bin.
+  for (std::size_t k = 1; k <= half / 2; ++k) {
+    const auto mirror = std::conj(a[half - k]);
+    const auto even = 0.5 * (a[k] + mirror);
+    const auto odd = roots[k] * std::complex<double>(0, -0.5) * (a[k] - mirror);
+    a[half - k] = std::conj(even - odd);
+    a[k] = even + odd;
   }
 }
 
@@ -65,16 +93,20 @@
   std::size_t n = 1;
   while (n * 2 <= samples.size()) n *= 2;
   if (n < 64) return 0;
-  std::vector<std::complex<double>> data(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    // Hann window, so leakage does not move the peak.
+  // Hann window, so leakage does not move the peak.
+  const auto windowed = [&](std::size_t i) {
     const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n - 1));
-    data[i] = samples[i] * w;
+    return samples[i] * w;
+  };
+  std::vector<std::complex<double>> data(n / 2);
+  for (std::size_t k = 0; k < n / 2; ++k) {
+    data[k] = {windowed(2 * k), windowed(2 * k + 1)};
   }
-  fft(data);
+  real_fft(data);
   std::size_t best = 0;
   double best_mag = 0;
-  // Bin 0 is the constant part, and for real input the bins above n / 2 mirror those below.
+  // Bin 0 is the constant part. data ends below bin n / 2, since for real input the bins above it
+  // mirror those below.
   for (std::size_t k = 1; k < n / 2; ++k) {
     const double mag = std::abs(data[k]);
     if (mag > best_mag) best_mag = mag, best = k;
